The file tests cannot tell one file's data from another's. Every temporary file is created holding the same word, and nothing reads it back. The rename test would therefore pass even if the source were simply deleted and the old destination left in place. Tests should be able to choose what a temporary file holds and compare it afterwards, and a file that cannot be written should fail its test. Use this to check what survives moves, failed moves and rm_old_file, that empty files exist, and that create_process_vl passes an awkward path unchanged.

The weakness sits in the constructor of `temporary_file`. It takes only a name and writes the fixed word content through a temporary `std::ofstream`. The class offers `path()` and no way to read the file again. Two temporary files in one test are therefore identical apart from their names, and no check can say which of the two is found under a path.

The test `move_file_vl`, `renames` shows what that costs. It creates `from` and `to`, moves the first onto the second, and then asks only whether the paths exist and whether further calls fail. Its comment says that the existing destination is replaced, but no expectation backs that up, because the replaced file and the replacing one hold the same seven characters.

A concrete wrong implementation makes this plain. Suppose `move_file_vl` only deleted the source and returned true. Under the present lines the first call gives true, `from` no longer exists, the second call can fail because its source is missing, and `to` exists because it was never touched. All of those checks pass although no data moved. If `from` holds new and `to` holds old, the same wrong implementation leaves old under the destination path, and a comparison with new fails at once.

So the helper needs two things: a second constructor argument for the text, and a way to read the file. I give the argument the default content, so that a test which only needs some file, such as the one that constructs `temporary_file` with nothing but a name, keeps the file it has today. For reading I add a `content()` member, because the object already knows its path and the expectations then stay on one line.

I considered leaving the class alone and letting each test open its own streams. That would repeat the same opening and reading code in several tests, and each copy could get the stream mode or the error handling slightly wrong. The class already owns creating and removing the file, so what the file holds belongs there too.

Both directions open the file in binary mode, and `content()` reads through `std::istreambuf_iterator`, which does not skip white space as a formatted read does. This needs the header `<iterator>`. Writing a `std::string` also keeps embedded NULs, which matters because one of the new cases stores a NUL, a carriage return and bytes from 0x80. With a `const char*` parameter the text would end at the first NUL.

The constructor also ignores whether writing worked, since the stream is discarded right after the insertion. With a fixed word that nobody reads this hardly matters, but once tests compare content, a full or read-only temporary directory would show up as a confusing mismatch in the function under test. I close the stream explicitly and expect it to be good, with the path in the message. It has to be an `EXPECT_TRUE`, because the `ASSERT` macros return from the function and cannot be used in a constructor.

Reading has one ambiguity. A missing file yields an empty string, exactly as an empty file does. I accept that instead of inventing a second result, and I state it in the comment on `content()`. The consequence for the tests is that wherever an empty text is expected, `file_exists` is checked beside it. Where a non-empty text is expected, a missing file already fails the comparison.

Because later checks rest on the helper, it gets a small test of its own. One file is created inside a block with a chosen text, read back, and looked up again after the block, when it must be gone. A second file, made without a text, must still hold the word content, which pins the default. An empty file goes into a `file_exists` test, since existence should depend on the path and not on the size.

For moving, the existing test gets the texts new and old, and its checks stay. The destination is compared once after the successful move and again after the second call, which fails because the source is gone. Separate tests then cover nine bytes that include a NUL and both kinds of line end, and a destination of 10000 characters replaced by the two characters ab. That second case would expose an implementation that overwrites the start of the destination without cutting the rest. An empty file is then moved onto the same destination.

Failed moves deserve their own test because the present null checks use the path x, which the test does not create, so they cannot show whether a real file survives. The new case uses one file holding kept and tries a missing source, a null source, a null destination and a destination in a directory that does not exist. After each refusal the file must still hold kept. This fits a plain rename, which is what the function most probably does.

`rm_old_file` is declared as always true and removing nothing. I add a test with one file that holds text and one that is empty, and call the function on the temporary directory and on a file path with limits of -1, 0 and the largest `time_t`. The text must still be kept each time, and the empty file must still exist. That would also notice a version that truncated old files instead of deleting them.

Chosen content also makes a better check for `create_process_vl` possible. The program is documented to receive the argument vector consisting of the text %s and the given argument, so a path with blanks, percent signs or shell characters must arrive whole. The test creates files named with two words, with 100%d %s and with a;b*$HOME, and lets `/bin/cat` print them through `captured_output`. For the first file the expected output is the eight bytes of held, a NUL, by and a blank, followed by two words. If the path were split at the blank, `cat` would look for other files, so both the exit status and the output would be wrong. The texts are a few bytes long, so they fit easily in the pipe that collects the output.

No library function changes, and the existing expectations keep their meaning. Apart from the new comparisons in `renames`, the only new way for an existing test to fail is a temporary file that cannot be written, which is an honest failure. I also adjust the description at the top of the file and the constructor's comment, because both describe `temporary_file` as it is now, and the comment names the fixed word that becomes only the default.

@@ -2,9 +2,10 @@
  * Checks the free helpers of VORLAN::TOOLS: bounded copying and formatting, per-thread format
  * buffers, sleeping, dynamic libraries, process creation, local time, files, number parsing and
  * printing, float comparison by precision, vector comparison, character classes, byte search,
- * replacing and splitting. temporary_file creates a named file in gtest's temporary directory and
- * removes it afterwards. captured_output points standard output at a pipe for the length of a
- * call, so that what a child process prints can be compared. Several tests pin down behaviour that
+ * replacing and splitting. temporary_file creates a named file in gtest's temporary directory, with
+ * content that a test may choose and read back, and removes it afterwards. captured_output points
+ * standard output at a pipe for the length of a call, so that what a child process prints can be
+ * compared. Several tests pin down behaviour that
  * differs from the standard functions of similar names, such as size 0 meaning no limit or a
  * length that acts as a minimum.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
@@ -34,10 +36,13 @@
 class temporary_file {
  public:
   // The process id in the name keeps concurrent test processes from sharing a file; each file is
-  // created holding the word content.
-  explicit temporary_file(const std::string& name)
+  // created holding the given text byte for byte, or the word content when a test gives none.
+  explicit temporary_file(const std::string& name, const std::string& text = "content")
       : m_path(testing::TempDir() + "kav_" + std::to_string(::getpid()) + "_" + name) {
-    std::ofstream(m_path) << "content";
+    std::ofstream file(m_path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << m_path << " cannot be written";
   }
   // The result of remove is not checked, so a file already renamed away is no error.
   ~temporary_file() { std::remove(m_path.c_str()); }
@@ -45,6 +50,13 @@
   temporary_file& operator=(const temporary_file&) = delete;
 
   const std::string& path() const { return m_path; }
+
+  // What the file holds now, byte for byte. A missing file gives an empty text too, so a test that
+  // expects an empty one checks file_exists as well.
+  std::string content() const {
+    std::ifstream file(m_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
  private:
   std::string m_path;
@@ -271,6 +283,23 @@
   EXPECT_EQ(std::string("%s\0/proc/self/cmdline\0", 22), output);
 }
 
+TEST(create_process_vl, hands_the_argument_over_as_it_is) {
+  // Neither a shell nor a format reads the argument, so blanks, percent signs and shell characters
+  // stay in it: cat finds each file only if the whole path arrives.
+  for (const char* const name : {"two words", "100%d %s", "a;b*$HOME"}) {
+    const std::string text = std::string("held\0by ", 8) + name;
+    const temporary_file file(name, text);
+    int status = -1;
+    const std::string output = captured_output([&] {
+      const int child = T::create_process_vl("/bin/cat", file.path().c_str());
+      ASSERT_GT(child, 0);
+      ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    });
+    EXPECT_EQ(0, status) << name;
+    EXPECT_EQ(text, output) << name;
+  }
+}
+
 TEST(create_process_vl, returns_minus_one_in_the_child_when_the_program_cannot_run) {
   const pid_t parent = ::getpid();
   // The call returns in two processes: the child whose program could not start gets -1 and must
@@ -311,6 +340,26 @@
   EXPECT_EQ(nullptr, T::localtime_vl(std::numeric_limits<time_t>::max(), &result));
 }
 
+TEST(temporary_file, holds_its_text_until_it_is_removed) {
+  std::string path;
+  {
+    const temporary_file file("scoped", "chosen text\n");
+    path = file.path();
+    EXPECT_TRUE(T::file_exists(path.c_str()));
+    EXPECT_EQ("chosen text\n", file.content());
+  }
+  // The end of the block has removed the file.
+  EXPECT_FALSE(T::file_exists(path.c_str()));
+  const temporary_file plain("plain");
+  EXPECT_EQ("content", plain.content());
+}
+
+TEST(file_exists, counts_an_empty_file) {
+  const temporary_file empty("empty", "");
+  EXPECT_TRUE(T::file_exists(empty.path().c_str()));
+  EXPECT_EQ("", empty.content());
+}
+
 TEST(file_exists, tells_files_and_directories_from_nothing) {
   const temporary_file file("exists");
   EXPECT_TRUE(T::file_exists(file.path().c_str()));
@@ -322,16 +371,65 @@
 }
 
 TEST(move_file_vl, renames) {
-  const temporary_file from("from");
-  const temporary_file to("to");
+  const temporary_file from("from", "new");
+  const temporary_file to("to", "old");
   // After the rename the source is gone, so a second rename fails; the existing destination is
-  // replaced.
+  // replaced and holds what the source held.
   EXPECT_TRUE(T::move_file_vl(from.path().c_str(), to.path().c_str()));
+  EXPECT_EQ("new", to.content());
   EXPECT_FALSE(T::file_exists(from.path().c_str()));
   EXPECT_FALSE(T::move_file_vl(from.path().c_str(), to.path().c_str()));
   EXPECT_TRUE(T::file_exists(to.path().c_str()));
+  EXPECT_EQ("new", to.content()) << "the second rename changes nothing";
   EXPECT_FALSE(T::move_file_vl(nullptr, "x"));
   EXPECT_FALSE(T::move_file_vl("x", nullptr));
+}
+
+TEST(move_file_vl, keeps_the_bytes_of_the_file) {
+  // A NUL, line ends of both kinds and bytes from 0x80 arrive as they are.
+  const std::string bytes("a\0b\r\nc\n\xb0\xa1", 9);
+  const temporary_file from("from_bytes", bytes);
+  const temporary_file to("to_bytes", "");
+  EXPECT_TRUE(T::move_file_vl(from.path().c_str(), to.path().c_str()));
+  EXPECT_EQ(bytes, to.content());
+}
+
+TEST(move_file_vl, leaves_nothing_of_a_longer_destination) {
+  const temporary_file from("from_short", "ab");
+  const temporary_file empty("from_empty", "");
+  const temporary_file to("to_long", std::string(10000, 'o'));
+  EXPECT_TRUE(T::move_file_vl(from.path().c_str(), to.path().c_str()));
+  EXPECT_EQ("ab", to.content());
+  // An empty source leaves an empty destination, not a missing one.
+  EXPECT_TRUE(T::move_file_vl(empty.path().c_str(), to.path().c_str()));
+  EXPECT_TRUE(T::file_exists(to.path().c_str()));
+  EXPECT_EQ("", to.content());
+}
+
+TEST(move_file_vl, leaves_the_file_alone_when_it_fails) {
+  const temporary_file file("stays", "kept");
+  // As the destination of a missing or null source.
+  EXPECT_FALSE(T::move_file_vl((file.path() + "_not").c_str(), file.path().c_str()));
+  EXPECT_EQ("kept", file.content());
+  EXPECT_FALSE(T::move_file_vl(nullptr, file.path().c_str()));
+  EXPECT_EQ("kept", file.content());
+  // As the source for a null destination or one in a missing directory.
+  EXPECT_FALSE(T::move_file_vl(file.path().c_str(), nullptr));
+  EXPECT_EQ("kept", file.content());
+  EXPECT_FALSE(T::move_file_vl(file.path().c_str(), "/no/such/directory/file"));
+  EXPECT_EQ("kept", file.content());
+}
+
+TEST(rm_old_file, leaves_what_the_files_hold) {
+  const temporary_file full("old_full", "kept");
+  const temporary_file empty("old_empty", "");
+  // No limit makes it remove or cut a file, whether it is given the directory or the file itself.
+  for (const time_t limit : {time_t{-1}, time_t{0}, std::numeric_limits<time_t>::max()}) {
+    EXPECT_TRUE(T::rm_old_file(testing::TempDir().c_str(), limit)) << limit;
+    EXPECT_TRUE(T::rm_old_file(full.path().c_str(), limit)) << limit;
+    EXPECT_EQ("kept", full.content()) << limit;
+    EXPECT_TRUE(T::file_exists(empty.path().c_str())) << limit;
+  }
 }
 
 TEST(rm_old_file, is_true_and_leaves_every_file) {
